The flanger always blends neighbouring samples when the swept delay falls between two of them, which dulls the treble of the delayed signal. Accept `none` as an interpolation choice, rounding the delay to the nearest whole sample, and describe it in the usage text.

The `interp_enum` table knows two words, LINEAR and QUADRATIC, and the usage text offers the same two. Both estimate a value between stored samples whenever the sweep asks for a fractional delay. For linear interpolation halfway between two samples, that is their average: neighbours of 1000 and -1000, a tone near the top of the band, give 0. A user who wants an untouched copy of the input, or the stepped sound of a plain whole-sample delay, has no way to ask for it, since `none` matches nothing in the table and is probably answered with the usage failure.

The fractions come from the sweep table that `tli_generate_wave_table` fills in `start`, so I round the table there when `interp_none` is chosen. With a whole delay the fraction is 0, and the linear formula returns the stored sample itself. The alternative is a third variant of the sample loop, but that means more code on the hot path for a result the linear form already gives. This relies on `flow` sending every choice other than quadratic to the linear form, which I still have to check. The cost is a single pass over the table at each start.

Rounding must not push a delay past the end of the line. The lower limit passed to the generator is already a `std::floor` result and the upper one is `delay_buf_length - 2`, so both are whole and rounding to nearest cannot cross them. With a line of 98 entries the largest delay is 96 and stays 96. An entry of 10.4 stays 10.4 today and blends samples 10 and 11; with `none` it becomes 10. An entry of 10.5 becomes 11, because `std::round` takes halves away from zero.

I put `interp_none` last in the enum so the existing two keep their values, and the table edit leaves their words alone. The usage text gains one line, so the count in its `static_assert` goes from 28 to 29. A test should feed an impulse through with `none` at full width and no regeneration, and check that each delayed output sample is either zero or the full scaled impulse, never a fraction of it. It should also check that the linear and quadratic outputs stay the same.

@@ -1,6 +1,6 @@
 // flanger: mixes each channel with a copy of itself delayed by a swept amount, with optional
 // regeneration, a sine or triangle sweep whose phase may differ from channel to channel, and
-// linear or quadratic interpolation of the delay line.
+// linear, quadratic or no interpolation of the delay line.
 #define TUL_MODULE "flanger"
 #include "tul_i.h"
 
@@ -13,12 +13,14 @@
 // any of them, so run needs no bounds check of its own.
 constexpr int max_channels = 4;
 
-enum { interp_linear, interp_quadratic };
+enum { interp_linear, interp_quadratic, interp_none };
 
 // Read both ways: getopts looks words up by text and finds the name for its report by value. The
 // null text ends the list.
-const tli_enum_item interp_enum[] = {
-    {"LINEAR", interp_linear}, {"QUADRATIC", interp_quadratic}, {nullptr, 0}};
+const tli_enum_item interp_enum[] = {{"LINEAR", interp_linear},
+                                     {"QUADRATIC", interp_quadratic},
+                                     {"NONE", interp_none},
+                                     {nullptr, 0}};
 
 struct priv_t {
   // The parameters, kept as parsed (seconds and fractions) so that the instance can be started
@@ -148,6 +150,11 @@
   tli_generate_wave_table((tli_wave_t)p->wave_shape, TLI_FLOAT, p->lfo, lfo_length,
                           std::floor(p->delay_min * rate + 0.5),
                           (double)(p->delay_buf_length - 2), 3 * M_PI_2);
+  if (p->interpolation == interp_none) {
+    // A whole delay leaves no fraction, so the linear form of run yields the stored sample itself.
+    // Both limits of the sweep are whole numbers, so rounding cannot pass them.
+    for (size_t i = 0; i < lfo_length; ++i) p->lfo[i] = std::round(p->lfo[i]);
+  }
   tli_effect_debug(effp, "delay_buf_length=%lu lfo_length=%lu\n",
                    (unsigned long)p->delay_buf_length, (unsigned long)lfo_length);
   for (unsigned c = 0; c < channels; ++c) {
@@ -264,10 +271,11 @@
     "shape    --    sin   swept wave shape: sine|triangle",
     "phase   0 100   25   swept wave percentage phase-shift for multi-channel",
     "                     (e.g. stereo) flange; 0 = 100 = same phase on each channel",
-    "interp   --    lin   delay-line interpolation: linear|quadratic",
+    "interp   --    lin   delay-line interpolation: linear|quadratic|none",
+    "                     none = delay rounded to the nearest whole sample",
 };
 // A comma lost between two strings would silently join them into one line; the count catches that.
-static_assert(TUL_ARRAY_LEN(usage_lines) == 28);
+static_assert(TUL_ARRAY_LEN(usage_lines) == 29);
 
 }  // namespace
 
